Saving a new document fails when its stem is long, even though the finished name would still fit in the folder, because the longer temporary hidden name goes over the file system's limit. Cyrillic stems reach it at about 120 letters. Such documents should be saved under their full name. A stem too long for the finished name itself may now fail at publishing rather than at creation.

The NewFile constructor builds its hidden name from the whole stem: a dot, the encoded stem, another dot, a random number in base 36 and ".part". A 32-bit number takes at most seven base-36 digits, so the hidden name can be 14 bytes longer than the stem. The caller that renders workbooks publishes with ".xlsx", which adds only five bytes. On a file system with a limit of 255 bytes, there is therefore a range of stems whose final name is legal but whose hidden name is not. For those stems openat fails with ENAMETOOLONG and the document is never started.

Take a stem of 122 Cyrillic letters in UTF-8, which is 244 bytes. With ".xlsx" the final name is 249 bytes and fits, but with a seven-digit number the hidden name is 258 bytes and is refused. With the new code the stem's share of the hidden name is 255 minus 14, or 241 bytes. That holds 120 letters, or 240 bytes, so the hidden name is at most 254 bytes. A stem of 242 ASCII bytes is odder: today it fails with a seven-digit number, at 256 bytes, and succeeds with a six-digit one, so the result depends on chance.

I shorten only the stem inside the hidden name, because d->stem still keeps the full text for the final name. Dropping the stem from the hidden name would be simpler, but removeLeftovers is called with the start of a stem, "ПФХД ", and finds files by that prefix. Keeping the beginning of the stem preserves that match. I cut the QString and encode it again, rather than cutting bytes, so a multi-byte letter is never split and the code does not have to assume UTF-8. A surrogate pair is removed as a whole for the same reason. Encoding again for each character removed is acceptable for text as short as a file name.

The limit comes from fpathconf on the folder that is already open, since some file systems allow fewer than 255 bytes. If it gives no answer or a larger number, I use 255, because a shorter hidden name does no harm and a reported figure above that may not be counted in the way I need. Stems that already fit are encoded exactly as before, so "report" still gives ".report." at the start. One difference is visible to callers: a stem that is too long even for its final name can now pass the constructor, and the failure then probably comes from publish. The constructor does not know the suffix, so it cannot judge the final name reliably.

A test should create a NewFile with 122 Cyrillic letters, check isOpen, publish it with ".xlsx" and compare the returned file name with the full stem. A second case with 245 ASCII letters covers the single-byte path, where the hidden name may be exactly 255 bytes. Both need a test folder whose file system takes names of 255 bytes, which still has to be checked for the machines that run the tests.

@@ -98,6 +98,28 @@
 // O_DIRECTORY makes the open fail on anything but a folder; it returns -1 with errno set.
 int openFolder(const QString& folder) {
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The longest name the folder takes, in bytes: 255 unless its file system says less.
+qsizetype longestName(int folder) {
+    constexpr long usual = 255;
+    // -1 means there is no limit or it cannot be told.
+    const long most = ::fpathconf(folder, _PC_NAME_MAX);
+    return most > 0 && most < usual ? most : usual;
+}
+
+// As much of the start of a name as fits in `most` bytes once encoded.
+QByteArray startOfName(const QString& name, qsizetype most) {
+    QString start = name;
+    QByteArray native = QFile::encodeName(start);
+    // The text is cut, not the bytes, so a letter of several bytes is never left in part.
+    while (native.size() > most && !start.isEmpty()) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+        native = QFile::encodeName(start);
+    }
+    return native;
 }
 
 // Writes all of it: 0, or the error.
@@ -318,7 +340,10 @@
         return;
     }
     // A hidden name of our own, created exclusively: nothing found there is used.
-    const QByteArray base = QFile::encodeName(stem);
+    // What it adds to the stem: two dots, at most seven digits and ".part". A long stem is cut to
+    // leave room for them, since the published name may fit where the hidden one would not.
+    constexpr qsizetype added = 2 + 7 + 5;
+    const QByteArray base = startOfName(stem, longestName(d->dir) - added);
     QByteArray hidden;
     // Up to 100 random names. The loop goes on only while the open fails with EEXIST.
     for (int attempt = 0; attempt < 100 && d->file < 0; ++attempt) {
